The rename dialog's "Remove" rule takes its position and number as bytes, not characters. On a file name with accented or other non-ASCII letters it removes too little, hits the wrong place, or cuts a letter in half and leaves a name that is not valid UTF-8. Position and number should count whole UTF-8 characters, with a byte that is not part of valid UTF-8 counting as one. Plain ASCII names must come out as they do today. While there, separate how a name is split and cut from the file steps in RenameRow.

RenameRow splits the row's caption at the last dot into `base` and `ext`, then lets the removal rule work on `base`. The rule reads `first` and `count` with StrToInt and calls `base.erase(first - 1, count)`. `base` is a std::string, so both numbers are byte offsets, and the bound `first <= base.size()` is in bytes as well.

For ASCII that is harmless, because one character is one byte. On a Linux desktop, however, file names are normally UTF-8, and there "é" takes two bytes. A person who fills in a first position and a number counts letters on the screen, so the rule and its user disagree as soon as an accented letter comes before or inside the removed range.

Take "été_2023.txt" with first 1 and count 4. The base is ten bytes long but has eight characters. The present lines erase the first four bytes, which are "é", "t" and the first byte of the second "é". What is left starts with a lone 0xA9 followed by "_2023", and the file gets that broken name. When the rule counts characters, the first four characters are "été_", six bytes are erased, and the file becomes "2023.txt".

A quieter case is "été.txt" with first 1 and count 3. Today three of the five bytes go and the result is "é.txt", although the user asked for all three letters to be removed. With character counting the base becomes empty, so the row reaches the existing `base.empty()` branch and is refused with the error box. That is a visible difference, but it is the answer an ASCII name such as "abc.txt" already gets for the same numbers.

The position bound shifts in the same way. With "été.txt", first 4 and count 1, the present condition passes because 4 is not greater than 5, and the last "é" loses its first byte. Counted in characters, position 4 is past the end of a three-letter base, so the base is left alone, as the present comment promises for such a position.

The simplest alternative is to keep the byte arithmetic and then move both ends of the range to the nearest character boundary. That would avoid broken names, but the count would still be wrong: four bytes of "été_" would round to three or two letters, never to the four requested. Walking the name character by character gives the right range directly, and a file name is short enough that the cost does not matter.

A conversion to a wide string and back is the other obvious route. I reject it because a name on disk can be any bytes, for example a Latin-1 name from an old archive, and a conversion has to fail or substitute something for those. I prefer to work on the original bytes and only compute offsets into them, so whatever the rule does not remove stays exactly as it was.

CharacterLength therefore gives the byte length of the character at the start of a text and answers 1 whenever the bytes there are not a valid sequence. A Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte sequence. If a "t" follows it, the continuation check fails and the byte counts as one character. Such a name is still counted byte by byte, which is what its user would expect.

I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms, surrogates and values above the Unicode range would count as one character although they are not valid UTF-8. It takes four short conditions, and it makes the rule easy to state: either a sequence is valid or its first byte stands alone.

SkipCharacters moves an offset forward by a number of characters and stops at the end of the text. RemoveCharacters uses it twice, once to find the beginning and once to find the end. The old limits then follow without a separate size check: a position past the end gives an empty range at the end, and a count that runs past the end erases up to the end. A position below 1 or a count of 0 or less still returns early and leaves the base as it is.

For an ASCII base every step is one byte, so the range is the same as before. "draft_v2" with first 1 and count 6 begins at offset 0, ends at offset 6 and leaves "v2", which is the example in the present comment. I keep the two StrToInt calls as separate statements instead of passing them straight as arguments, because the evaluation order of arguments is unspecified, and with two bad fields the exception should keep naming the first position.

The split at the last dot moves into SplitName, which returns the base and the extension together in NameParts. RenameRow then has the file check, the rules and the rename without string arithmetic between them. The prefix and suffix conditions fold into one: when the base is not empty, both texts are added, and adding an empty text changes nothing. An emptied base still gets neither. The signature of RenameRow is declared in the header and stays as it is, so everything new lives in the unnamed namespace.

One limit remains by design. A letter written as a base letter plus a combining accent is two code points, and the rule counts it as two characters. Grouping those needs Unicode tables that neither the standard library nor this code offers, and the result is still valid UTF-8, so I accept it and describe the unit as UTF-8 characters.

Tests should drive the dialog through Button2Click, as the program's tests already do. They should pin "été_2023.txt" to "2023.txt" for first 1 and count 4, a removal from the middle such as first 2 and count 1 on "été.txt" giving "éé.txt", the refusal when all letters are removed, and a position past the last letter leaving the file untouched. A name with a lone 0xE9 byte should show that invalid bytes count singly, and an ASCII name should confirm that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * Renames the files of the result list's selected rows. Button2Click takes the selected indexes
- * once and calls RenameRow for each. RenameRow applies the rules in a fixed order: removal, then
- * prefix, then suffix, then extension. A taken name opens TFrm_Rename_msg, whose answer decides
+ * once and calls RenameRow for each. RenameRow splits the name with SplitName and applies the
+ * rules in a fixed order: removal, then prefix, then suffix, then extension. The removal counts
+ * whole UTF-8 characters, not bytes. A taken name opens TFrm_Rename_msg, whose answer decides
  * whether the run goes on. An AfterRun guard refreshes the list and calls RowsRenamed when
  * Button2Click leaves its scope, also when a rename throws.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Convert.h"
@@ -23,10 +27,64 @@
 
 constexpr const char* kErrorCaption = "Error renaming file";
 
+// A file name in the two parts the rules work on; base + ext is the whole name.
+struct NameParts {
+  std::string base;
+  std::string ext;  // with its dot, or empty
+};
+
+// The extension starts at the last dot: "a.b.txt" gives base "a.b" and ".txt"; a name without a
+// dot is all base; ".cfg" has an empty base.
+NameParts SplitName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 bool NameTaken(const std::string& fullName) {
   struct stat info {};
   // Uses lstat, so a symbolic link counts as a taken name even when its target is missing.
   return ::lstat(fullName.c_str(), &info) == 0;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A
+// byte that begins no valid sequence is a character of its own, so a name in another encoding
+// can still be counted and cut.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // After these leads the second byte has a narrower range; the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The byte offset count characters after the offset from, or the size of text when it ends
+// before that.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, int count) {
+  for (; count > 0 && from < text.size(); --count) from += CharacterLength(text.substr(from));
+  return from;
+}
+
+// Removes count characters from base, beginning with character number first. First is 1-based:
+// on base "draft_v2", first 1 and count 6 leave "v2". A first past the end leaves the base
+// alone, and a count running past the end erases up to the end.
+void RemoveCharacters(std::string& base, int first, int count) {
+  if (first < 1 || count <= 0) return;
+  const std::size_t begin = SkipCharacters(base, 0, first - 1);
+  const std::size_t end = SkipCharacters(base, begin, count);
+  base.erase(begin, end - begin);
 }
 
 // Calls the list's re-sort when the run ends, however it ends.
@@ -102,11 +160,7 @@
 bool Tfrm_ren_files::RenameRow(TListItem& row) {
   const std::string folder = WithTrailingDelim(row.SubItems.empty() ? "" : row.SubItems[0]);
   const std::string& name = row.Caption;
-  // The extension starts at the last dot: "a.b.txt" gives base "a.b" and ".txt"; a name without a
-  // dot is all base; ".cfg" has an empty base.
-  const auto dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string base = name.substr(0, dot == std::string::npos ? name.size() : dot);
+  NameParts parts = SplitName(name);
   if (!FileExists(folder + name)) {
     ShowError("Cannot rename " + ShortPath(folder + name) + ": Cannot find the specified file.");
     return true;
@@ -114,21 +168,17 @@
   if (Check_Rem.Checked) {
     const int first = StrToInt(Edt_first.Text);
     const int count = StrToInt(Edt_num.Text);
-    // First is 1-based: on base "draft_v2", first 1 and count 6 leave "v2". A first past the end
-    // leaves the base alone, and a count running past the end erases up to the end.
-    if (first >= 1 && count > 0 && static_cast<std::size_t>(first) <= base.size())
-      base.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    RemoveCharacters(parts.base, first, count);
   }
   // A base emptied by the removal gets no prefix or suffix and is refused just below.
-  if (!edt_prefix.Text.empty() && !base.empty()) base = edt_prefix.Text + base;
-  if (!edt_sufix.Text.empty() && !base.empty()) base += edt_sufix.Text;
+  if (!parts.base.empty()) parts.base = edt_prefix.Text + parts.base + edt_sufix.Text;
   const bool newExtension = Check_ext.Checked && !Edt_ext.Text.empty();
-  if (newExtension) ext = "." + Edt_ext.Text;
-  if (base.empty()) {
-    ShowError("Cannot rename \"" + ShortPath(folder + ext) + "\" to \"" + ext + "\"");
+  if (newExtension) parts.ext = "." + Edt_ext.Text;
+  if (parts.base.empty()) {
+    ShowError("Cannot rename \"" + ShortPath(folder + parts.ext) + "\" to \"" + parts.ext + "\"");
     return true;
   }
-  const std::string newName = base + ext;
+  const std::string newName = parts.base + parts.ext;
   // A name the rules leave unchanged is not renamed and counts as done.
   if (newName == name) return true;  // nothing to change
   const std::string newFullName = folder + newName;
